When `-r` is not given, the random seed is always the current time, so a script of analyses can only be repeated by adding `-r` to each command. Let the `TARVO_SEED` environment variable supply the seed for runs without `-r`, and say on standard output when it does. An unusable value should end the run with status 1. An unset or empty variable should change nothing.

The seed is chosen in one expression in `run_main`: if `o.r_option` is set it is `o.r_value` converted to `uint32_t`, otherwise it is `std::time(nullptr)`. A run without `-r` therefore depends on the second in which it starts. If that clock reads 1700000000, the seed is 1700000000, and the same command one second later uses 1700000001 and gets a different random stream. Someone who drives many analyses from a script has no way to fix the seed for the whole batch except by changing every command line.

An environment variable suits this need because it applies to a batch without touching its commands. A new command-line letter would not help, since it would have to be repeated on each command just like `-r`. `-r` stays the stronger choice: it is the explicit request for one run, so when it is present `TARVO_SEED` is not read at all, not even to check it. With `-r -1` the seed is still 4294967295 through the existing conversion, whatever the environment holds. I put the lookup in a small static function, `default_seed`, so that the conditional in `run_main` keeps its shape and only its time branch changes.

The variable accepts plain decimal digits from 0 to 4294967295, which is the full range of the `uint32_t` that `init_genrand` takes. `r_value` is an `int`, so copying the signed behaviour of `-r` would bring in wrapping that nobody needs here. I check the digits by hand because `strtoul` skips leading blanks and accepts a sign, so a value such as -1 would be converted without complaint. The sum is kept in a `uint64_t` and compared with `UINT32_MAX` after every digit, so a long string of digits is refused before the sum can overflow. With `TARVO_SEED=12345` the present code ignores the variable and uses the clock, while the new code seeds with 12345. With 4294967296, 12a or -1 the new code refuses the value.

A bad value must not fall back to the clock, because the user would believe the run is repeatable when it is not. `default_seed` writes a message with `to_err` and calls `stop(1)`, which is the usual route for fatal errors here. This happens before `open_files`, so a mistyped seed should not disturb the output files of an earlier run. A variable that is set but empty counts as unset, which lets a user clear it for a single command. A seed inherited from a forgotten export could be puzzling, so an accepted value is announced on standard output. Only runs that take their seed from the variable print that line. `list_arguments` also receives the seed, but its wording for a run without `-r` may assume the clock, and that still has to be checked.

The comment above the seed has to mention the variable, and `std::getenv` needs `<cstdlib>`. Tests should pin down that two runs with the same `TARVO_SEED` and no `-r` use the same seed, and that `-r` wins when both are given, even over a malformed value. They should also check that 0 and 4294967295 are accepted, and that 4294967296, a sign, a blank or a trailing letter leads to an `Exit` with status 1. Tests that need the clock seed should clear the variable first.

@@ -1,6 +1,7 @@
 // The entry and the run driver: one call of tarvo() per convergence
 // iteration, each a fixed sequence of numbered stages.
 #include <algorithm>
+#include <cstdlib>
 
 #include "tarvo.h"
 
@@ -155,6 +156,31 @@
   return next;
 }
 
+// The seed of a run without -r: TARVO_SEED from the environment when it is set and not empty,
+// otherwise the current time. A value that cannot be used ends the run with status 1, so that a
+// mistyped seed never turns into a run that cannot be repeated.
+static uint32_t default_seed(Run& run) {
+  const char* text = std::getenv("TARVO_SEED");
+  if (!text || !*text) return uint32_t(std::time(nullptr));
+  // Digits only: no sign, no blanks. The range is checked at every digit, so the sum cannot
+  // overflow however long the text is.
+  uint64_t seed = 0;
+  bool valid = true;
+  for (const char* p = text; valid && *p; ++p) {
+    valid = *p >= '0' && *p <= '9';
+    if (valid) {
+      seed = seed * 10 + uint64_t(*p - '0');
+      valid = seed <= UINT32_MAX;
+    }
+  }
+  if (!valid) {
+    to_err(run, "TARVO_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", text);
+    stop(1);
+  }
+  to_out(run, "Random number seed %u taken from TARVO_SEED\n", static_cast<unsigned>(seed));
+  return uint32_t(seed);
+}
+
 // Returns 1 both when the run completes and when the command line is refused; fatal errors leave
 // through the Exit thrown by stop.
 int run_main(Run& run, int argc, char** argv) {
@@ -174,8 +200,9 @@
     return 1;
   }
   Options& o = run.opt;
-  // Without -r the seed is the current time; a negative -r value wraps on conversion to uint32_t.
-  const uint32_t seed = o.r_option ? uint32_t(o.r_value) : uint32_t(std::time(nullptr));
+  // Without -r the seed is TARVO_SEED or else the current time; a negative -r value wraps on
+  // conversion to uint32_t.
+  const uint32_t seed = o.r_option ? uint32_t(o.r_value) : default_seed(run);
   run.rng.init_genrand(seed);
   open_files(run, model);
   // When -1 is given, -f is replaced by the data format detected from the file.
